The executable tests read the trip database while the program is writing to it, or just after the program was killed. A query that gets no answer is currently taken as a real result: a table counts as absent and the number of beats counts as zero. The checks on outside requests, on the second start and on the start after a crash can therefore pass without showing anything, and a beat that did arrive can be reported as missing. These checks should tell "no answer" from "none", and the crash test should pass only on rows from the restarted program's page.

The weakness is in how the tests read `tripValue`. It goes through `dbValue`, which I know opens the file read-only, waits up to 2 s for a writer, and gives an empty string when there is no row, no table or no file. A database that stays locked or cannot be opened for reading probably ends in the same empty string. `tripHasTable` turns that string into "the table is not there", and `beats` passes it to `atoi`, which makes it 0. In both cases a missing answer looks like a legitimate one.

For the outside requests this matters because the check is a negative one. `EXPECT_FALSE(tripHasTable(data, r.table))` is satisfied by an empty string whether the table is absent or the query failed. A `count(*)` query always yields a row when it runs, so "0" means none and an empty string can only mean no answer. I therefore count in `sqlite_master` and expect exactly 0, with -1 standing for no answer. Under the present lines an empty result gives false and the check passes. Under the new ones it gives -1, the query is asked again, and if no answer ever comes the comparison with 0 fails.

For the beats the error goes into the baseline. Suppose 25 beat rows exist and the read for the second-start check gets no answer. Today `beats(data)` is 0, so `pageBeatsPast` waits for more than 0 rows, and the 25 old rows satisfy it although the first program's page may have stopped. With the new lines the count is first -1 and is asked again until it is 25, so a 26th row is needed. If it stays at -1, `EXPECT_GE(before, 0)` reports that directly.

`pageBeatsPast` has the opposite fault as well. Its wait can end because a beat was seen, but the function then reads the database a second time and returns that second comparison. If this last read gets no answer, it compares 0 with `after` and returns false for a beat that did arrive. I keep the result found inside the wait in a flag that never goes back to false, so one good observation is enough. A program that ends before any new row is seen still gives false.

The crash test needs more than a retry. A SIGKILL can land in the middle of a write, and if SQLite then leaves a rollback journal to be replayed, a read-only connection cannot do the replay. The count taken between the kill and the next start could then stay unanswered for as long as I ask. Simply asserting that it is readable would turn a check that can pass for nothing into one that fails at random.

I considered opening the file for writing in the test to recover it first, for instance through `makeDb`. That would clean up part of what the crash left behind before the next program sees it, and taking over those leftovers is the point of this test. Counting beats before the kill is no good either, because the dying program may add another beat after the count, and that beat would pass for a new one.

The test page offers a better marker: it adds a `hostversion` row once per load, before it starts its beats. I count those rows while the first program is still alive and then wait for one more after the restart. The killed program has already added its own, so the extra row comes from the new program's page. At that point the new program has opened the database and written to it, so I can take the beat baseline there and ask for one beat beyond it. With 1 load and 25 beats before the kill, the test now needs a second load row and then a beat past the count read at that moment.

The plain count and the count that repeats the question stay separate, because the plain one runs inside a `waitUntil` condition and should not start another wait there. The repeating one uses the default limit of `waitUntil`, which is 10 s, and normally returns on its first query. What these tests should pin down is that each baseline is a real count and that the crash test depends on the restarted page. The checks for the lock file, the closed listener and the running program stay in place.

@@ -86,9 +86,24 @@
     return dbValue(dataFolder + "/tilecask.trip", sql);
 }
 
-static bool tripHasTable(const std::string &dataFolder, const std::string &name)
-{
-    return !tripValue(dataFolder, "SELECT name FROM sqlite_master WHERE name='" + name + "'").empty();
+/* The number of rows of the trip database that `from` (a table and its WHERE) selects; -1 when
+ * the database gave no answer, which is not the same as no rows. */
+static int tripCount(const std::string &dataFolder, const std::string &from)
+{
+    std::string n = tripValue(dataFolder, "SELECT count(*) FROM " + from);
+    return n.empty() ? -1 : atoi(n.c_str());
+}
+
+/* tripCount, asked again (at most 10 s) while the database gives no answer. */
+static int tripCountAnswered(const std::string &dataFolder, const std::string &from)
+{
+    int n = -1;
+    waitUntil([&] {
+        if (n < 0)
+            n = tripCount(dataFolder, from);
+        return n >= 0;
+    });
+    return n;
 }
 
 /* Listening TCP sockets on port 19999 on this machine (IPv4), from the kernel's table. */
@@ -169,17 +184,25 @@
     writeFile(data + "/A000002.tilecask", readFile(TW_CHART_PACK_FILE));
 }
 
-static int beats(const std::string &data)
-{
-    return atoi(tripValue(data, "SELECT count(*) FROM pagerun WHERE k='beat'").c_str());
-}
-
-/* Waits (at most timeoutMs) for the test page of program pid to add a beat past `after`;
- * false when none came or the program ended first. */
+/* What the test page adds, for tripCount: one row per load, then its beats. */
+static const char PAGE_LOADS[] = "pagerun WHERE k='hostversion'";
+static const char PAGE_BEATS[] = "pagerun WHERE k='beat'";
+
+/* Waits (at most timeoutMs) for the test page of program pid to bring the count of `rows` past
+ * `after`; false when it did not or the program ended first. */
+static bool pageAddsPast(pid_t pid, const std::string &data, const std::string &rows, int after, int timeoutMs)
+{
+    bool added = false;
+    waitUntil([&] {
+        added = added || tripCount(data, rows) > after;
+        return added || waitpid(pid, nullptr, WNOHANG) == pid;
+    }, timeoutMs);
+    return added;
+}
+
 static bool pageBeatsPast(pid_t pid, const std::string &data, int after, int timeoutMs = 60000)
 {
-    waitUntil([&] { return beats(data) > after || waitpid(pid, nullptr, WNOHANG) == pid; }, timeoutMs);
-    return beats(data) > after;
+    return pageAddsPast(pid, data, PAGE_BEATS, after, timeoutMs);
 }
 
 /* Each test starts from a fresh home on the test page (makeTestPageHome). */
@@ -246,7 +269,7 @@
         setenv("PROFILE", profile.path().c_str(), 1);
         int rc = system((r.command + " < /dev/null > /dev/null 2>&1").c_str());
         EXPECT_TRUE(WIFEXITED(rc)) << r.command;
-        EXPECT_FALSE(tripHasTable(data, r.table));
+        EXPECT_EQ(0, tripCountAnswered(data, std::string("sqlite_master WHERE name='") + r.table + "'"));
     }
     unsetenv("PROFILE");
     EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG)); /* still running */
@@ -275,7 +298,9 @@
     EXPECT_EQ(0, waitpid(first, nullptr, WNOHANG)); /* the first still runs */
     EXPECT_EQ(1, listenersOn19999());
     EXPECT_EQ(pack, readFile(data + "/A000001.tilecask")); /* nothing reinstalled */
-    EXPECT_TRUE(pageBeatsPast(first, data, beats(data), 10000)) << "the first program's page stopped";
+    int before = tripCountAnswered(data, PAGE_BEATS);
+    EXPECT_GE(before, 0) << "the trip database gave no answer";
+    EXPECT_TRUE(pageBeatsPast(first, data, before, 10000)) << "the first program's page stopped";
     EXPECT_TRUE(programWindowMapped());
 }
 
@@ -287,15 +312,21 @@
     ASSERT_GE(crashed, 0);
     ProgramGuard crashedGuard{crashed};
     ASSERT_TRUE(pageBeatsPast(crashed, data, 0));
+    int loads = tripCountAnswered(data, PAGE_LOADS);
+    ASSERT_GE(loads, 0);
     kill(crashed, SIGKILL);
     waitpid(crashed, nullptr, 0);
     ASSERT_TRUE(fileExists(data + "/tidewisp.lock"));
     ASSERT_TRUE(waitUntil([] { return listenersOn19999() == 0; }, 10000));
 
-    int before = beats(data);
+    /* A write cut short by the kill can leave the database unreadable to us until the next
+     * program recovers it, so the beats are counted once that program's page has loaded. */
     pid_t next = startProgram(home.path());
     ASSERT_GE(next, 0);
     ProgramGuard nextGuard{next};
+    ASSERT_TRUE(pageAddsPast(next, data, PAGE_LOADS, loads, 60000)) << "the next program's page did not load";
+    int before = tripCountAnswered(data, PAGE_BEATS);
+    ASSERT_GE(before, 0);
     EXPECT_TRUE(pageBeatsPast(next, data, before));
     EXPECT_EQ(0, waitpid(next, nullptr, WNOHANG));
 }
